The game's process can show its executable under a Windows path, in another letter case, or through a different route to the game folder, but the tests do not cover these spellings. Cover them, along with near-miss names, so that a running game is not overlooked.

The case table launches the game directly with `exe` and through the program loader with the same `exe`. Both of these positive cases therefore carry exactly the path that the `GameExecutable` was built from. A `RunBy` that merely compared command-line words with that path would pass both, although its contract is that the command line names the file and the file is mapped into the process. The naming half has its own public method, `NamedIn`, which accepts a word by its last part after '/' or '\' and ignores letter case. A direct check of those rules belongs beside the process cases.

For the process side I add one row whose program path goes through `other_`, then "..", then back into the game folder. With `other_` at /t/another game, the word becomes /t/another game/../Quell march game/DRUV.exe. It differs from `exe` as text but opens the same file, so I expect true for both `runs` and `startedFor`. A symbolic link would also give a second spelling, but it needs extra setup, whereas this path fits in the row itself.

For the name rules, calling `NamedIn` is better than starting more processes. A native test process is not normally launched by a Windows path, and a plain list of words isolates the rule from the mapping check. The words C:\games\DRUV.exe, /g/druv.exe and a bare DRUV.exe should each give true. None of these spellings appears in the present table.

The negative cases matter equally, because a case-insensitive substring search would satisfy every positive one. DRUV.exe as a folder in the middle of a path, DRUV.exe.bak and OldDRUV.exe should all give false, as should an empty command line. I build the object from the fixture's real file, so these checks do not depend on how a missing file is treated. The existing expectations stay unchanged, and the program itself needs no change.

@@ -104,6 +104,10 @@
   };
   const Case cases[] = {
       {"run directly", {exe, "30"}, true, true},
+      {"run by a path through another folder",
+       {(other_ / ".." / game_.filename() / kGameExecutable).string(), "30"},
+       true,
+       true},
       {"run through the program loader", {kProgramLoader, exe, "30"}, true, true},
       {"a copy in another folder", {kProgramLoader, elsewhere, "30"}, false, false},
       {"a shell that names it on its way", {"/bin/sh", "-c", "sleep 30; :", exe}, false, true},
@@ -127,6 +131,20 @@
   model.settings.gamePath = (temp_.path() / "no game").wstring();
   model.PublishSettings();
   EXPECT_FALSE(IsGameRunning());
+}
+
+// A command line names the file when the last part of a word is its name: in any folder, after
+// either separator, in any case. A folder of that name, or a longer name, does not count.
+TEST_F(GameExecutableTest, AWordNamesTheFileByItsLastPartInAnyCase) {
+  const GameExecutable executable((game_ / kGameExecutable).string());
+  EXPECT_TRUE(executable.NamedIn({"runner", "C:\\games\\DRUV.exe", "md5"}));
+  EXPECT_TRUE(executable.NamedIn({"runner", "/g/druv.exe"}));
+  EXPECT_TRUE(executable.NamedIn({"DRUV.exe"}));
+
+  EXPECT_FALSE(executable.NamedIn({"runner", "C:\\DRUV.exe\\readme.txt"}));
+  EXPECT_FALSE(executable.NamedIn({"runner", "/g/DRUV.exe.bak"}));
+  EXPECT_FALSE(executable.NamedIn({"runner", "/g/OldDRUV.exe"}));
+  EXPECT_FALSE(executable.NamedIn({}));
 }
 
 // A look through the processes answers the window's frequent asks for a second; the choice to
